The tests follow single lines and the drivers' call order, but they never calculate a whole document from its text. Nothing checks that answers land on the right lines, that line breaks survive, that calculating a document again changes nothing, or that an unreadable number leaves the rest alone. CalculationRun is also only partly covered: its start line, its total and its time-limited slices go unchecked, although a progress display depends on them. Please cover both areas, so that a mistake between the drivers and the calculator shows up here first.

The opening comment says what this test file covers: the helpers, the calculator for one line, the two drivers over injected steps, and splitting and joining a document. The drivers run against RecordedSteps, which fakes the steps so that the order of calls can be compared as strings. That is a good way to test sequencing, but it says nothing about what the real calculator leaves in a document. The function that joins these parts, CalculateDocument, is declared in a header that the file already includes, and it is the natural thing to test next.

The second gap is in the CalculationRun table. After each run it compares LinesDone with `row.nextLine - std::min(row.start, row.lineCount)`, so the number of finished lines is checked. StartLine and Total are not compared in that loop, and neither is anything that RunFor does. A caller that shows progress would divide LinesDone by Total, so an error in Total would go unnoticed while the table stays green.

For the table I extend the existing loop instead of writing a parallel test. The rows already hold a start line and a line count, and those two values decide both expectations. I compute the clamped start once as `first`, compare StartLine with it, and expect Total to be `row.lineCount - first`. The LinesDone check then uses the same variable, so the clamping rule is written in one place.

Take the row with a start of 5 over 3 lines. Today the loop expects NextLine to be 3 and LinesDone to be 3 minus 3, which is 0, and that is all it says about the clamped start. With the new checks the same row also expects StartLine to be 3 and Total to be 0. An implementation that kept the raw start of 5 and subtracted unsigned values would report a huge total, and the row would now fail for that reason.

I make these two comparisons right after the run is constructed, because a progress display needs them before the first slice. After the loop I add one more comparison, for runs that were neither cancelled nor failed: LinesDone must equal Total. A successful calculation of the last line appends an empty line, so the document is longer at the end than it was at the start. The comparison makes sure that this extra line does not turn into work left over.

RunFor needs more care, because it depends on the clock. Its header promises at least one line for any budget, and it promises that the return value is true once the run has ended. It does not promise how many lines fit into a given time, so a test that expects exactly one line for a zero budget would rest on how the comparison with the clock is written. I therefore check only that a zero budget finishes at least one line.

The second call in that test gets an hour, which three recorded steps cannot use up. It must return true, and the calls collected over both slices must be the full sequence. This keeps the test deterministic without a sleep or a fake clock. An injectable clock would allow a sharper check, but it would mean changing CalculationRun itself, and that is too much for what is wanted here.

Three rows cover the ways in which such a run can end. With lines "a", "b" and "c", the calls are "0", "1" and "2 copy". With an empty third line, they are "0" and "1", because the empty last line is left out. When line 1 fails, they are again "0" and "1", but FailedLine holds 1. Comparing FailedLine in each row separates the last two cases, which look the same from the calls alone.

One case does not fit that table. A run cancelled before its first slice must calculate nothing, even though RunFor otherwise guarantees one line. I test it separately after the loop: Cancel comes first, then a call with an hour of budget, which must return true and leave the list of calls empty. Cancelling before any slice, and not after a zero-budget one, keeps the clock out of this case as well.

For whole documents I use a small fixture that inherits LineSession, as LineCalculatorTest does, so the real engine, store and settings take part. Each row is text in and text out. I could pass vectors of lines straight to CalculateDocument, but going through SplitDocument and JoinDocument is closer to what happens to a user's file, and it shows that the line break kind survives calculation. The rows between them use CR LF, LF and CR.

The document "5\n1E\n6\n" is the most telling example. No check in the present lines says what should become of it. The new row expects "5 ==> 5 +_I 0 \n1E\n6\n" and a failure at line 1, counted from zero. The first line keeps its answer, while the failing line and the one after it keep their text. A division by zero is a different case: "1/0" is answered with the error arrow and the value 1, and the next line must still be calculated.

For the message I look for the sentence about '1E' inside it and do not compare the whole string. The wording of the calculator's own message is probably pinned by another test already. What matters at this level is that the document failure carries that wording to the caller, so a substring is enough.

Each document is calculated twice, and the second pass starts from the text that the first one produced. Both passes have the same expectation. This checks that old answers are replaced and do not pile up, and that a second empty line is not appended. The text "1+2" has no break at all, so the first pass gives "1+2 ==> 3 +_I 0 \n" with LF as the default. The second pass then finds an empty last line and must leave the text as it is. The store is cleared before each row but not between the passes, because a user who recalculates keeps the variables too.

Besides the new tests, the file needs the chrono header for the budgets, and its opening comment has to mention whole documents and the second fixture that shares a session. No production code changes and the existing expectations stay, since the rewritten LinesDone check compares the same value as before. The expected texts follow from the answer format with default settings, where a zero imaginary part is shown as " +_I 0" and a blank ends the answer run.

@@ -2,11 +2,11 @@
  * Tests the line layer from text to store: helpers that split a line into expression, hide marker,
  * comment and answer run; the calculator that rewrites a line with its answer and updates the
  * store; the CalculateAgain and CalculationRun drivers that walk lines through injected steps; and
- * splitting and joining a document. Most tests are tables, with SCOPED_TRACE naming the failing
- * row. LineCalculatorTest inherits LineSession, so every call within one test shares the same
- * calc, store and settings. Order therefore matters: earlier lines set variables and ANS that
- * later lines read. RecordedSteps fakes the steps so that the drivers' call order can be compared
- * as strings.
+ * splitting and joining a document, and calculating a whole one. Most tests are tables, with
+ * SCOPED_TRACE naming the failing row. LineCalculatorTest and DocumentCalculationTest inherit
+ * LineSession, so every call within one test shares the same calc, store and settings. Order
+ * therefore matters: earlier lines set variables and ANS that later lines read. RecordedSteps
+ * fakes the steps so that the drivers' call order can be compared as strings.
  */
 #include "document/core/AnswerValue.h"
 #include "document/core/CalcLine.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -395,6 +396,8 @@
     }
 }
 
+// A run covers the lines from its start to the last one the document has when the run is made.
+// StartLine and Total tell this before the first slice, as a progress display needs it.
 TEST(CalculationRun, SlicesStartLineAndCancel)
 {
     struct Row {
@@ -419,7 +422,10 @@
         SCOPED_TRACE(row.name);
         RecordedSteps recorded(std::vector<std::string>(row.lineCount, "x"),
                                [&](std::size_t i) { return row.failing == i; });
+        const std::size_t first = std::min(row.start, row.lineCount);
         CalculationRun run(recorded.steps, row.start);
+        EXPECT_EQ(run.StartLine(), first);
+        EXPECT_EQ(run.Total(), row.lineCount - first);
         // Slices are counted from 1, so a cancelAfter of 0 never matches and the run goes to its
         // end.
         for (std::size_t slice = 1; !run.Finished(); ++slice) {
@@ -434,8 +440,48 @@
         EXPECT_EQ(run.FailedLine(), row.failing);
         // The start is clamped to the line count: a start of 5 over 3 lines gives NextLine 3 and
         // LinesDone 0.
-        EXPECT_EQ(run.LinesDone(), row.nextLine - std::min(row.start, row.lineCount));
-    }
+        EXPECT_EQ(run.LinesDone(), row.nextLine - first);
+        // The empty line appended after the last one is no work left over.
+        if (!run.Cancelled() && !run.FailedLine()) {
+            EXPECT_EQ(run.LinesDone(), run.Total());
+        }
+    }
+}
+
+// RunFor calculates at least one line whatever its budget, so a run that is given no time still
+// advances. How many lines fit into a budget depends on the clock and is not checked. An hour is
+// more than these steps can use, so the second call must end the run.
+TEST(CalculationRun, RunForAdvancesAndEnds)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<std::size_t> failing;
+        std::vector<std::string> calls; // of both slices together
+    };
+    const Row rows[] = {
+        {"to the last line", {"a", "b", "c"}, {}, {"0", "1", "2 copy"}},
+        {"empty last line is left out", {"a", "b", ""}, {}, {"0", "1"}},
+        {"failure ends the run", {"a", "b", "c"}, 1, {"0", "1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordedSteps recorded(row.lines, [&](std::size_t i) { return row.failing == i; });
+        CalculationRun run(recorded.steps);
+        run.RunFor(std::chrono::steady_clock::duration::zero());
+        EXPECT_GE(run.LinesDone(), 1u);
+        EXPECT_TRUE(run.RunFor(std::chrono::hours(1)));
+        EXPECT_TRUE(run.Finished());
+        EXPECT_EQ(recorded.calls, row.calls);
+        EXPECT_EQ(run.FailedLine(), row.failing);
+    }
+    // A run cancelled before its first slice does not calculate even that one line.
+    RecordedSteps untouched(std::vector<std::string>(3, "x"), [](std::size_t) { return false; });
+    CalculationRun cancelled(untouched.steps);
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.RunFor(std::chrono::hours(1)));
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_TRUE(untouched.calls.empty());
 }
 
 // A final break yields a trailing empty line, so "a\r\nb\r\n" splits into three lines. Text with
@@ -466,4 +512,48 @@
     EXPECT_EQ(SplitDocument("a\r\nb\nc").Lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+class DocumentCalculationTest : public ::testing::Test, protected test::LineSession {};
+
+// Whole documents, from text to text, with the real calculator. Only an unreadable number stops
+// the document; the failing line and those after it keep their text. A division by zero is
+// answered with the error arrow and the next line follows.
+TEST_F(DocumentCalculationTest, AnswersTheLinesInPlace)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* expected;
+        std::optional<std::size_t> failedLine;
+    };
+    const Row rows[] = {
+        {"later lines read earlier ones", "A:=2\r\nA*3\r\n",
+         "A:=2 ==> 2 +_I 0 \r\nA*3 ==> 6 +_I 0 \r\n", {}},
+        {"empty line is appended", "1+2", "1+2 ==> 3 +_I 0 \n", {}},
+        {"old answer is replaced", "1+2 ==> 99 \r", "1+2 ==> 3 +_I 0 \r", {}},
+        {"empty middle line keeps ANS", "7\n\nANS+1\n",
+         "7 ==> 7 +_I 0 \n\nANS+1 ==> 8 +_I 0 \n", {}},
+        {"error arrow does not stop", "1/0\n1+1\n", "1/0 >>> 1 +_I 0 \n1+1 ==> 2 +_I 0 \n", {}},
+        {"unreadable number stops", "5\n1E\n6\n", "5 ==> 5 +_I 0 \n1E\n6\n", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.Clear();
+        std::string text = row.text;
+        // The second pass calculates what the first one wrote and must change nothing.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            DocumentLines doc = SplitDocument(text);
+            const std::optional<DocumentFailure> failure = CalculateDocument(doc.Lines, calc);
+            text = JoinDocument(doc.Lines, doc.Break.value_or(LineBreak::Lf));
+            EXPECT_EQ(text, row.expected);
+            ASSERT_EQ(failure.has_value(), row.failedLine.has_value());
+            if (failure) {
+                EXPECT_EQ(failure->Line, *row.failedLine);
+                EXPECT_NE(failure->Message.find("'1E' is not a valid floating point value"),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
 } // namespace
